The two readers that run a query straight through the client library, `ClientRows` and `ClientRowsStreamed`, each hold a raw `MYSQL_RES*`, repeat the same fetch loop and free the result set by hand at the end. If an exception leaves the loop, the result set is never freed. In the streamed reader, that also leaves the fixture's connection busy with unread rows. Please make the result set's release automatic on every way out of both readers, and keep the fetch loop in one place. Rows, error numbers and test failure messages must stay as they are.

`ClientRows` and `ClientRowsStreamed` have the same skeleton. Each sends the text with `real_query`, takes a `MYSQL_RES*`, returns early if that pointer is null, loops on `fetch_row` while pushing what `ReadRow` makes, and ends with `lib.free_result(res)`. The difference is in how the result is obtained, `store_result` against `use_result`, and in how errors reach the caller: the first raises a test failure, the second writes `*pnError`.

The weak point is the raw pointer. Nothing ties `free_result` to the lifetime of `res`, so the code is right only as long as control reaches that one line. The early returns are safe today because they happen before there is anything to free, but the loop allocates: `ReadRow` builds a `std::string` per field and `push_back` grows the vector. If one of these throws `std::bad_alloc`, the function is left with the result set still open.

In store mode that is a leak of client memory. In use mode it is worse, because the client library refuses further commands on a connection until the pending result set has been read or freed. GoogleTest normally catches an exception that escapes a test body and goes on to the tear-down, so later work on the same handle could then fail for a reason unrelated to the real one.

The usual C++ answer is a `std::unique_ptr` with a custom deleter. The deleter needs the `ClientLibrary` object, because `free_result` is reached through it and is not a free function here, so `ClientResultFree` carries a pointer to it. That pointer comes from `ClientLibraryForTheProgram()`, which, judging by its name, returns an object that lives as long as the program; in any case the code already holds a reference to it for the whole function. `std::unique_ptr` does not call its deleter on a null pointer, so the null checks keep their meaning and nothing is freed when the library returns no result.

I considered a small class wrapping the result set with its own fetch method, but it would have to spell out its destructor and forbid copying, which `std::unique_ptr` already does. I also considered merging the two readers into one with a mode argument. Their error handling is deliberately different, and a flag would make both harder to read, so I share only the part that is truly identical: `ReadRows` runs the fetch loop and returns the vector. It takes a plain `MYSQL_RES*` because it only reads; ownership stays with the caller.

With the loop in `ReadRows`, the `rows` local declared at the top of each reader loses its purpose. The early exits always returned it empty, so `return {};` says the same thing more directly. `ClientRows` can then end with `return ReadRows(lib, res.get());`. The returned vector is fully built before `res` is destroyed, and its cells are `std::string` copies made with the lengths from `fetch_lengths`, so nothing in it points into the freed result set.

The order of operations matters in the streamed reader. `fetch_row` returns null both at a clean end and when the server breaks off, and only `errno_of(h)` tells the two apart. The present code reads that number after the loop and before `free_result`. With a scoped owner, the number is still read first, because `res` is destroyed only when the function returns. I want a short comment there, so that nobody later narrows the scope of `res` and puts the release in front of the read.

Take a SELECT that yields the two rows (`1`, `abc`) and (`2`, NULL). Under the present lines, `ClientRows` pushes two rows, the second with an empty second cell, then frees the result and returns them. Under the new lines `ReadRows` pushes the same two rows in the same order, and the result is freed as the function exits. If memory runs out while the second row is copied, the present lines skip `free_result`, whereas the new ones run the deleter during unwinding. For an INSERT, `store_result` gives null with error number 0, and both forms return an empty vector without a failure.

For a streamed query that fails after some rows, both forms return the rows received so far and put the server's error number in `*pnError`. The statement fetch tests rely on this when they compare a browse over a failing SELECT with what `ClientRowsStreamed` reads. If `real_query` itself fails, `*pnError` gets that error number and the vector is empty, as now.

No signature changes, so the tests that call the readers need no adjustment, and the only new include is `<memory>`. The existing comparisons already pin down the rows and the error number. The exception path would need an allocation failure injected inside the loop, followed by a second query on the same connection; I would not add that here, since the guarantee comes directly from `std::unique_ptr`.

@@ -6,6 +6,8 @@
  * empty cell for NULL, so a test can compare them.
  */
 #include "tests/statements/statement_test_support.h"
+
+#include <memory>
 
 #include "items/column.h"
 #include "tests/mariadb/client_library.h"
@@ -105,6 +107,15 @@
 
 namespace {
 
+// Gives a result set back to the client library it came from.
+struct ClientResultFree {
+  ClientLibrary* lib;
+  void operator()(MYSQL_RES* res) const { lib->free_result(res); }
+};
+
+// A result set freed on every way out of the scope that holds it; null when the library gave none.
+using ClientResultPtr = std::unique_ptr<MYSQL_RES, ClientResultFree>;
+
 StatementServerTest::Row ReadRow(ClientLibrary& lib, MYSQL_RES* res, MYSQL_ROW row) {
   const unsigned int n = lib.num_fields(res);
   const unsigned long* lengths = lib.fetch_lengths(res);
@@ -120,47 +131,52 @@
   return cells;
 }
 
+// The rows up to the end of the result set, or up to the error that cuts it short: the caller asks
+// the handle which of the two it was. The result set stays the caller's to free.
+std::vector<StatementServerTest::Row> ReadRows(ClientLibrary& lib, MYSQL_RES* res) {
+  std::vector<StatementServerTest::Row> rows;
+  while (MYSQL_ROW row = lib.fetch_row(res)) rows.push_back(ReadRow(lib, res, row));
+  return rows;
+}
+
 }  // namespace
 
 std::vector<StatementServerTest::Row> StatementServerTest::ClientRows(const std::string& sql) {
   ClientLibrary& lib = ClientLibraryForTheProgram();
   MYSQL* h = Connection()->pGetHandle();
-  std::vector<Row> rows;
   if (lib.real_query(h, sql.data(), sql.size()) != 0) {
     ADD_FAILURE() << lib.error_of(h) << "\n" << sql.substr(0, 300);
-    return rows;
-  }
-  MYSQL_RES* res = lib.store_result(h);
+    return {};
+  }
+  const ClientResultPtr res(lib.store_result(h), ClientResultFree{&lib});
   // A null result with error number 0 is a statement without a result set: no failure and no rows.
   if (res == nullptr) {
     if (lib.errno_of(h) != 0) ADD_FAILURE() << lib.error_of(h) << "\n" << sql.substr(0, 300);
-    return rows;
-  }
-  while (MYSQL_ROW row = lib.fetch_row(res)) rows.push_back(ReadRow(lib, res, row));
-  lib.free_result(res);
-  return rows;
+    return {};
+  }
+  return ReadRows(lib, res.get());
 }
 
 std::vector<StatementServerTest::Row> StatementServerTest::ClientRowsStreamed(
     const std::string& sql, unsigned int* pnError) {
   ClientLibrary& lib = ClientLibraryForTheProgram();
   MYSQL* h = Connection()->pGetHandle();
-  std::vector<Row> rows;
   *pnError = 0;
   if (lib.real_query(h, sql.data(), sql.size()) != 0) {
     *pnError = lib.errno_of(h);
-    return rows;
+    return {};
   }
   // Rows are fetched as they arrive; the error number after the last fetch tells the caller
   // whether the stream ended by error, and no test failure is raised here.
-  MYSQL_RES* res = lib.use_result(h);
+  const ClientResultPtr res(lib.use_result(h), ClientResultFree{&lib});
   if (res == nullptr) {
     *pnError = lib.errno_of(h);
-    return rows;
-  }
-  while (MYSQL_ROW row = lib.fetch_row(res)) rows.push_back(ReadRow(lib, res, row));
+    return {};
+  }
+  std::vector<Row> rows = ReadRows(lib, res.get());
+  // Asked while the result set is still held, so that the number is the last fetch's and not one
+  // left by the release.
   *pnError = lib.errno_of(h);
-  lib.free_result(res);
   return rows;
 }
 
